When the recovery finds that an image is not what the compiler writes, the reason it gives is a bare sentence, such as "the checksum is not the compiler's". Nobody can tell from it which value is wrong or how far off it is without opening the image in a hex editor. Each reason should also give the values behind it: addresses, checksum bytes, stack frame and file sizes, and for an .eeprom how many bytes after the program differ and where the first one is. The present sentences should remain as the start of each reason, and a matching image should still give none.

ImageDifference compares the image with what the compiler would write and returns a fixed sentence at the first check that fails. Every one of those checks has the relevant numbers at hand and throws them away. The checksum test, for example, computes the sum and then says only that the checksum is not the compiler's. The string ends up as the recovery's imageDifference for the top object, so it is probably all that a person gets to read about the problem.

The five reasons need slightly different details. For the first method I can give the header's address and the table's address. For the initial stack frame there is no single right value, because any number of whole parameter longs is acceptable, so I give the frame's size and the first method's bytes of locals. For the file size I give the actual size next to 32768. These are plain numbers that the conditions already use, and the conditions themselves keep their meaning.

The checksum deserves more than the byte that was found. The sum over the bytes before vbase, plus 2028, has to be zero modulo 256, so the low byte of that total is exactly the excess. Subtracting the excess from the checksum byte gives the byte that would make the image pass. This relies on tree.checksum being one of the summed header bytes, which it should be because the checksum is part of the header. Suppose the checksum byte is $5A and the sum ends in $1A. The excess is then 6, and today's text is only "the checksum is not the compiler's". The new text adds "($5A, not $54)". Hex2 masks its argument to a byte, so a subtraction that wraps below zero still prints correctly.

The bytes after the program are the most useful case. The loop currently returns at the first mismatch, so one stray byte and a completely overwritten tail read the same. I let the loop run to the end, count the mismatches and remember the first one. With vbase at $0100 and a single $41 at $0400, the reason gains "(1 of 32512, the first at $0400: $41, not $00)". If an erased memory left $FF everywhere after the program, and dbase is $0110, the count becomes 32506. Six of the eight bytes below dbase are meant to be $FF, so they do not count. Reading at most 32 KB to the end costs nothing that matters here.

I considered collecting every failed check into one long reason instead of stopping at the first. That would change which reasons appear and how many, and a damaged header would often produce several that share one cause. Keeping the order and the early returns leaves the choice of reason as it is and only makes that reason more precise.

For addresses I want four hex digits, and Hex2 gives only two. A small file-local helper built from two Hex2 calls keeps the $ style the same and needs no declaration elsewhere. For counts and sizes I use std::to_string rather than spin::DecimalText, because the latter groups long numbers the way a Spin source spells them, and these are sentences for a reader.

Each existing sentence stays word for word at the start, with the details in parentheses after it, so a search for the known wording still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the users of imageDifference. The details contain no line breaks or braces, so they should be safe if the reason is written into a source comment.

A test should pin down that an intact image still gives an empty string. It should also change one checksum byte and expect both the found and the needed value. For an .eeprom, it should alter one tail byte and then several, and check the count and the first address. A frame of 10 bytes with 4 bytes of locals is a good case for the stack frame reason, because the 2 bytes that remain after the result and the locals are not a whole long.

@@ -9,6 +9,16 @@
   static const char* hex = "0123456789ABCDEF";
   return std::string("$") + hex[(value >> 4) & 0xF] + hex[value & 0xF];
 }
+
+namespace {
+
+// A hub address as $XXXX.
+std::string HubAddress(std::int32_t address) {
+  const auto value = static_cast<unsigned>(address);
+  return Hex2(value >> 8) + Hex2(value).substr(1);
+}
+
+}  // namespace
 
 // The clock settings of the top object's CON block, or empty when the header
 // holds the compiler's default.
@@ -44,24 +54,44 @@
 }
 
 // The header and, for an .eeprom, the bytes after the program as the compiler
-// writes them: empty when the image holds them, else what differs.
+// writes them: empty when the image holds them, else the first check that
+// fails, with the values behind it in parentheses.
 std::string ImageDifference(std::span<const std::uint8_t> image, const ImageTree& tree) {
   const ObjectImage& top = tree.objects.front();
-  if (tree.pcurr != tree.pbase + top.methods.front().start) return "the header's first method is not the table's";
-  if ((tree.dcurr - tree.dbase - 4 - top.methods.front().localSize) % 4 != 0 ||
-      tree.dcurr - tree.dbase - 4 - top.methods.front().localSize < 0)
-    return "the header's initial stack frame is no method's";
+  const std::int32_t firstMethod = tree.pbase + top.methods.front().start;
+  if (tree.pcurr != firstMethod)
+    return "the header's first method is not the table's (" + HubAddress(tree.pcurr) + ", not " +
+           HubAddress(firstMethod) + ")";
+  const std::int32_t frame = tree.dcurr - tree.dbase;
+  const std::int32_t locals = top.methods.front().localSize;
+  if ((frame - 4 - locals) % 4 != 0 || frame - 4 - locals < 0)
+    return "the header's initial stack frame is no method's (" + std::to_string(frame) +
+           " bytes, the first method has " + std::to_string(locals) + " of locals)";
   unsigned sum = 0;
   for (std::int32_t i = 0; i < tree.vbase; ++i) sum += image[static_cast<std::size_t>(i)];
-  if (((sum + 2028) & 0xFF) != 0) return "the checksum is not the compiler's";
+  // The checksum byte is in the sum, so it is off by what the sum has too much.
+  const unsigned excess = (sum + 2028) & 0xFF;
+  if (excess != 0)
+    return "the checksum is not the compiler's (" + Hex2(tree.checksum) + ", not " +
+           Hex2(tree.checksum - excess) + ")";
   if (tree.eeprom) {
-    if (image.size() != 32768) return "the .eeprom is not 32 KB";
-    for (std::size_t i = static_cast<std::size_t>(tree.vbase); i < image.size(); ++i) {
+    if (image.size() != 32768)
+      return "the .eeprom is not 32 KB (" + std::to_string(image.size()) + " bytes, not 32768)";
+    // Read to the end: the count tells a stray byte from an overwritten tail.
+    const auto tail = static_cast<std::size_t>(tree.vbase);
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = tail; i < image.size(); ++i) {
       const auto at = static_cast<std::int32_t>(i);
       std::uint8_t expected = 0;
       if (at >= tree.dbase - 8 && at < tree.dbase) expected = (at - tree.dbase) % 4 == -2 ? 0xF9 : 0xFF;
-      if (image[i] != expected) return "the bytes after the program are not the compiler's";
+      if (image[i] == expected) continue;
+      if (differing == 0) first = HubAddress(at) + ": " + Hex2(image[i]) + ", not " + Hex2(expected);
+      ++differing;
     }
+    if (differing > 0)
+      return "the bytes after the program are not the compiler's (" + std::to_string(differing) + " of " +
+             std::to_string(image.size() - tail) + ", the first at " + first + ")";
   }
   return {};
 }
